The sound scheme fuzz target throws away any effects scheme whose named effects ask for more than 40 copies in total. Such an input never reaches the effect scheme or the bank, so a full bank of 256 effects is never tried with these tones. The stated reason, that each copy decodes its file anew, no longer holds, because effects of one file share their samples. Every effects scheme should be read and played, a bank filled past its limit should be within reach, and every loaded copy of an event should be started. Inputs must stay quick.

For an effects input, the target calls `WriteNamedEffects`, which makes the "SFX" folder, writes tones for the first plain names and adds up the `Count` of their events. It returns false when the sum is above `kMaxCopies`, which is 40, and `LLVMFuzzerTestOneInput` calls `PlayEffects` only when it returns true. A scheme over the limit is therefore written to disk and then ignored, although `PlayEffects` is what this half of the target is for.

The comment on `WriteNamedEffects` justifies this by cost: each copy decodes its file anew. That is not how the bank works. The effects of one file share their samples, and `GSoundBuffer::CreateLike` makes a further copy as a duplicate buffer without reading the file again. After the first decode, another copy costs a small buffer object and a table entry, so a limit of 40 saves very little.

What the limit does cost is coverage. `GSoundBank` holds up to 256 effects, and `AddEffect` returns 0 when the bank is full. With at most 40 copies of the tones that the target writes, those tones can never fill the bank. How the scheme copes with a refused copy halfway through an event is exactly what a user's edited `Count` can provoke, and it stays untried here.

Two inputs show the difference. Take one `Event` with `Sound="shot"` and `Count="41"`. Today `copies` becomes 41, the comparison with 40 fails and nothing is played. Now take two events, "boom" with `Count="1000"` and "shot" with `Count="3"`. The sum is 1003, so the harmless "shot" is lost together with "boom", and so is the reading of the large number itself.

Simply removing the limit is tempting, but I do not want to rely on how the scheme's loading loop treats a full bank. If it tries every copy it is asked for, a `Count` of two thousand million becomes two thousand million refused calls and a useless timeout. So I keep `kMaxCopies` and tie it to the bank: `GSoundBank::kMaxEffects + 64`, which is 320. This is enough to fill the bank and have up to 64 copies refused, and it stays small. Deriving it from the bank's own constant also means that it follows if the bank grows.

The second decision is what to do with a scheme that is still above the limit. Returning false again would only move the same hole from 40 to 320. Instead I withhold the tone of the effect that does not fit. Its events are still parsed with their large `Count`, but the file is missing, so the load fails. That situation is not new: a fifth plain name, or a name that is not plain, already gets no tone and is not counted, whatever its `Count`, and such inputs go through to `PlayEffects` today.

Withholding a tone needs the full number of copies per name before any file is written, because several events may name the same sound. The present loop writes the file on the first sighting of a name, which is too early. I therefore split the work: `ReadNamedEffects` collects up to `kMaxNamedEffects` names in document order, each with its summed copies, and `WriteNamedEffects` then writes the tones that fit. A vector of small structs keeps that order, whereas the `std::set` used now sorts by name. With at most four entries, a linear search is fine.

With the new lines, the first input gives "shot" 41 copies, which is within 320, so the tone is written and the scheme is played. In the second input, "boom" is skipped because 1000 is above 320. The running sum stays 0, "shot" brings it to 3, and its tone is written. A single event with `Count="260"` also gets its tone, and since the bank takes 256, the last four copies should be refused.

Loading many copies is worth little if they are never started. `PlayEffects` plays every event in two rounds. The audio is in manual mode and this target never runs the mixer, so a started copy does not end, and each further `Play` of an event takes the next free copy. Two rounds therefore start two copies at most. I leave those rounds as they are and add a pass that plays each event from the third call up to one more than its number of copies, so that every copy starts and the first is then started again.

The count for that pass comes from `GetEffects`, which returns the ids that were really loaded, not the `Count` in the file, so refused copies do not add calls. An event with no copy or one copy gets no extra call, because the two rounds already cover it. The worst case is one event holding all 256 copies: 257 calls in total, each checking at most 256 copies, which is roughly 33,000 status checks. I consider that acceptable for one input.

The remaining edge cases keep their meaning. A negative `Count` still counts as 0, and a missing one as 1. The sum stays `int64_t`, so several huge counts cannot overflow it. When the text does not parse, `ReadNamedEffects` returns an empty list, the folder stays empty and the scheme is still handed to `PlayEffects`, as today. `WriteNamedEffects` no longer has an answer to give, so it returns nothing and the caller always plays.

The comment at the top also has to change, because not every one of the first four names gets a tone any more. This target has no assertions of its own, so good seeds are what should pin the behaviour: one scheme with 41 copies, one with 260 to overfill the bank, and one that pairs a `Count` of 1000 with a small effect. Corpus inputs that were dropped until now will reach the scheme for the first time, so the existing corpus should be replayed once under the sanitizers.

@@ -3,16 +3,16 @@
 // effects); the rest is its plain XML, scrambled here as the file lies on
 // disk. The scheme is read as the game reads it and every event is played.
 // Tracks 0 to 4 are short tones, and so is every effect the scheme names by a
-// plain file name (the first four), so that the loops over tracks and
-// copies really load.
+// plain file name (the first four, less those that ask for far more copies
+// than the bank holds), so that the loops over tracks and copies really load.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/GProfileStore.h"
 #include "app/core/GSchemes.h"
@@ -28,7 +28,10 @@
 namespace {
 
 constexpr size_t kMaxNamedEffects = 4;
-constexpr int64_t kMaxCopies = 40;
+// The copies of the written tones together: more than the bank holds, so that
+// a scheme can fill it and have copies refused, yet few enough to stay quick.
+// The effects of one file share its samples, so a further copy costs little.
+constexpr int64_t kMaxCopies = GSoundBank::kMaxEffects + 64;
 
 // An effect: a short tone.
 const std::string& EffectFile() {
@@ -68,28 +71,48 @@
   return true;
 }
 
-// A fresh "SFX" folder with a tone for each of the first plain names the
-// scheme's events give. False when the scheme asks for more copies of those
-// than kMaxCopies: each copy decodes its file anew, which makes such inputs
-// slow without reaching more of the reader.
-bool WriteNamedEffects(const std::string& plain) {
-  std::error_code ignored;
-  std::filesystem::remove_all("SFX", ignored);
-  std::filesystem::create_directories("SFX");
+// An effect the scheme names by a plain file name, with the copies that all
+// events naming it ask for together.
+struct NamedEffect {
+  std::string name;
+  int64_t copies;
+};
+
+// The first plain names the scheme's events give, in their order there; none
+// when the text does not parse.
+std::vector<NamedEffect> ReadNamedEffects(const std::string& plain) {
+  std::vector<NamedEffect> effects;
   GXmlDataset document;
-  if (!document.LoadFromText(GWideString(plain.c_str()))) return true;
+  if (!document.LoadFromText(GWideString(plain.c_str()))) return effects;
   GDataset* scheme = document.Child("Scheme");
-  std::set<std::string> names;
-  int64_t copies = 0;
   for (GDataset* e = scheme != nullptr ? scheme->Child("Event") : nullptr; e != nullptr;
        e = scheme->NextChild(e, "Event")) {
     const std::string name = e->GetAttributeString("Sound", "").Narrow();
     if (!PlainName(name)) continue;
-    if (names.size() < kMaxNamedEffects && names.insert(name).second)
-      TheFixture().folder.Write("SFX/" + name + ".ogg", EffectFile());
-    if (names.count(name) != 0) copies += std::max(0, e->GetAttributeInt("Count", 1));
+    auto known = std::find_if(effects.begin(), effects.end(),
+                              [&](const NamedEffect& effect) { return effect.name == name; });
+    if (known == effects.end()) {
+      if (effects.size() >= kMaxNamedEffects) continue;
+      known = effects.insert(effects.end(), NamedEffect{name, 0});
+    }
+    known->copies += std::max(0, e->GetAttributeInt("Count", 1));
   }
-  return copies <= kMaxCopies;
+  return effects;
+}
+
+// A fresh "SFX" folder with a tone for each named effect whose copies still
+// fit into kMaxCopies. One that asks for more gets no file: its events are
+// read all the same, and the other effects load.
+void WriteNamedEffects(const std::string& plain) {
+  std::error_code ignored;
+  std::filesystem::remove_all("SFX", ignored);
+  std::filesystem::create_directories("SFX");
+  int64_t copies = 0;
+  for (const NamedEffect& effect : ReadNamedEffects(plain)) {
+    if (copies + effect.copies > kMaxCopies) continue;
+    copies += effect.copies;
+    TheFixture().folder.Write("SFX/" + effect.name + ".ogg", EffectFile());
+  }
 }
 
 void PlayMusic(const char* path) {
@@ -113,11 +136,18 @@
   GSoundBank bank(TheFixture().device, nullptr, "SFX\\");
   GSfxScheme scheme;
   if (scheme.Init(&profiles, &bank, path) == 0) return;
+  // Nothing runs the mixer here, so a copy once started plays on, and each
+  // further Play of its event starts the next copy.
   for (int round = 0; round < 2; ++round)
     for (int event = -1; event <= 17; ++event) {
       scheme.Play(event);
       scheme.GetEffects(event);
     }
+  // The copies after the second, and then the first one again.
+  for (int event = -1; event <= 17; ++event) {
+    const int copies = scheme.GetEffects(event).Count();
+    for (int play = 2; play <= copies; ++play) scheme.Play(event);
+  }
   scheme.SetEnabled(0);
   scheme.Play(0);
   bank.Stop(-1);
@@ -142,7 +172,8 @@
   if (music) {
     PlayMusic("scheme.xml");
   } else {
-    if (WriteNamedEffects(plain)) PlayEffects("scheme.xml");
+    WriteNamedEffects(plain);
+    PlayEffects("scheme.xml");
   }
   w32test::ResetMessageBoxes();
   return 0;
